A replay whose first line carries 81 clue characters is accepted even when some of them are not digits. The stray characters end up in the parsed givens, where they count as cells without a clue, although the board in the move log may show one there. Such a file should still load, but with the clues of its last log line, so that puzzle and shown board agree.

ParseReplay trims what follows the level digit on line 1 and then decides by length alone. If clues has kCells characters, it goes into r.data.givens as it stands, and otherwise scratch.GetGivens() supplies the givens from the last log line. The solution gets a stricter check, because IsSolutionText looks at every character as well as at the size. ReplayData describes givens as 81 characters as GetGivens writes them, which means digits with "0" for a non-clue, and the length test does not guarantee that.

The consequence shows up in the puzzle holder. SetGivens on TQJ takes "1" to "9" as clues and any other character as a non-clue, so a damaged clue character silently removes a clue. Suppose the last log line starts with "15", a given 5, and the clue text on line 1 starts with "x" where the 5 belongs, with 80 proper digits after it. Today clues.size() is 81, so givens starts with "x", and the holder has no clue in a cell that the board shows as given. With the character check, the text is refused as a clue text and givens comes from scratch, so it starts with "5". Similarly, a line that marks empty cells with "*" keeps those asterisks today. It will yield the log board's clues instead, with "0" in the cells that are not given.

I considered returning Bad(1, ...) for such a line, but that would throw away a move log that has already decoded completely. The present code also forgives a clue text of the wrong length, so a text of the right length with wrong characters deserves the same treatment. Replacing each stray character with "0" would make the string well formed, but it would still lose the clue, so it does not solve the disagreement. The fallback already exists and only needs a better condition.

The clue check and the solution check differ only in the lowest digit allowed, "0" against "1". I therefore put the size and range test in one helper that takes that digit, and IsSolutionText keeps its name and its result. Bytes of a multi-byte UTF-8 character fail the range test whether char is signed or not. The comment above scratch speaks of clues that the holder could take, which no longer describes the condition, since the holder takes any 81 characters. It has to change too.

A test should pin down that 81 clean digits are kept unchanged, that one letter among them switches givens to the last log line's clues with ok still true, and that a text of 80 characters falls back as before. It should also confirm that a "0" is fine in the clues but still leaves the solution empty. A clue damaged into another digit is still kept, because this check looks at the form of line 1 and does not compare it with the board.

@@ -9,12 +9,19 @@
 
 namespace {
 
-bool IsSolutionText(const std::string& text) {
+// One character per cell, each a digit from lowest to '9'.
+bool IsCellDigits(const std::string& text, char lowest) {
   if (text.size() != static_cast<std::size_t>(kCells)) return false;
   for (char ch : text)
-    if (ch < '1' || ch > '9') return false;
+    if (ch < lowest || ch > '9') return false;
   return true;
 }
+
+// A known solution has a digit 1..9 in every cell.
+bool IsSolutionText(const std::string& text) { return IsCellDigits(text, '1'); }
+
+// Clues as GetGivens writes them: "0" stands for a cell without one.
+bool IsCluesText(const std::string& text) { return IsCellDigits(text, '0'); }
 
 ReplayParseResult Bad(int line, std::string reason) {
   ReplayParseResult r;
@@ -51,7 +58,7 @@
     return Bad(static_cast<int>(lines.size()), "the last line has no line break: the file was cut");
 
   // Every log line must decode; the last one also supplies the clues when
-  // line 1 carries none that the holder could take.
+  // line 1 does not carry 81 digits for them.
   Board scratch;
   // A failing log line stops the parse with its 1-based number, index i + 1.
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -65,7 +72,11 @@
   r.data.level = lines[0][0] - '0';
   // The clues follow the level digit and one blank, so they start at index 2.
   const std::string clues = TrimControl(lines[0].size() > 2 ? lines[0].substr(2) : std::string());
-  r.data.givens = clues.size() == static_cast<std::size_t>(kCells) ? clues : scratch.GetGivens();
+  // The holder would take a stray character for a cell without a clue, while
+  // the board may show one there. So a text with any such character is not
+  // used in part: the last log line supplies all the clues, as it does for a
+  // text of the wrong length.
+  r.data.givens = IsCluesText(clues) ? clues : scratch.GetGivens();
   const std::string solution = TrimControl(lines[1]);
   if (IsSolutionText(solution)) r.data.solution = solution;
   r.data.log.assign(lines.begin() + 2, lines.end());
